SAFEARRAY is a public structure, and the automation headers offer FADF_AUTO, FADF_STATIC and FADF_EMBEDDED for a descriptor that the caller lays out itself. Today the array calls work only on arrays they created. Please accept a one-dimensional caller-built descriptor that carries one of those flags and leaves FADF_HAVEVARTYPE clear. Its element type should follow from FADF_BSTR, FADF_UNKNOWN or FADF_VARIANT, with plain bytes otherwise. SafeArrayGetVartype should return E_INVALIDARG for plain bytes, copies should be independent arrays, and SafeArrayDestroy should release the elements but leave the caller's memory in place. This lets callers wrap existing buffers without allocating.

The array calls learn the element type from a Header that sits directly in front of the public descriptor. TypeOf calls BlockOf, which steps back from the SAFEARRAY pointer to the enclosing Block, and returns header.vt. The comment on BlockOf already says that this holds only for a descriptor made by SafeArrayCreate. A SAFEARRAY that the caller declares as a local variable or as a structure member has no such Header, so the calls have no type to work with.

SafeArrayDestroy makes the same assumption about ownership. Once the elements are released, it passes pvData to std::free and deletes the Block. For a caller's descriptor over a caller's buffer, neither piece of memory came from this allocator, so neither may be freed here. Supporting such arrays therefore needs two answers from the descriptor itself: what the elements are, and who owns the memory.

The public flags already carry both answers. FADF_AUTO, FADF_STATIC and FADF_EMBEDDED describe where a caller's descriptor lives, and FADF_BSTR, FADF_UNKNOWN and FADF_VARIANT describe elements that own something. I combine the first three in a mask, kCallerOwned, and let TypeOf read the Header only when FADF_HAVEVARTYPE is set. Otherwise it derives the type from the element flags. SafeArrayCreate still stores the features that FeaturesOf gives, so I expect arrays it makes to follow the same path as today.

When none of the element flags is set, the element type is simply not recorded. I represent this as kUntyped, which has the value VT_EMPTY; that is not a type of array element. Guessing from cbElements would be tempting, but four bytes could be a LONG, a FLOAT or an error code. SafeArrayGetVartype therefore returns E_INVALIDARG for such an array and leaves the output untouched. The wire code already checks that call for failure, so it has a path for this result.

Take a local descriptor with fFeatures FADF_AUTO | FADF_BSTR, which is 0x0101, and two strings from lower bound 0. Under the present lines, TypeOf looks for a Header that does not exist, and SafeArrayDestroy goes on to free the caller's buffer. Under the new lines, TypeOf returns VT_BSTR, SafeArrayGetVartype reports 8, and SafeArrayDestroy frees the two strings, sets both slots to null and returns S_OK. The descriptor and the buffer remain with the caller.

I zero each slot right after its element is released. ReleaseElement does not clear a string or reference slot, which is harmless when the storage is about to be freed, but here the storage survives. Zeroed slots are null strings, null references or VT_EMPTY variants, the same initial state that calloc gives a new array. The caller can then fill the array again, and a second SafeArrayDestroy finds nothing left to release.

Plain bytes need the opposite treatment: SafeArrayDestroy must not write to them. A caller may well wrap a constant table with FADF_STATIC, and clearing that table would be both surprising and useless, since scalars own nothing. For this reason the loop is skipped for kUntyped explicitly instead of relying on how IsScalarType classifies VT_EMPTY. For a caller-owned array of plain bytes, SafeArrayDestroy only checks the lock count and returns S_OK.

Copying is the other place where the type matters. SafeArrayCopy currently calls SafeArrayCreate with the source's type, and SafeArrayCreate returns null when ElementSize gives 0, so an array without a recorded type could only fail with E_OUTOFMEMORY. I move the allocation into a helper, Allocate, which takes the element size directly. SafeArrayCreate keeps its checks of the dimension count, the bound pointer and the element type, and then hands over. The check of the last index against LONG_MAX moves into Allocate, so it applies to copies as well.

Consider a static table with 256 elements, cbElements 4, and only FADF_STATIC set. The copy gets its own calloc block, and a single memcpy moves 1024 bytes into it. Its features are 0, so asking the copy for its type gives E_INVALIDARG, just as asking the source does. None of the kCallerOwned flags carries over, so SafeArrayDestroy on the copy does free the data and the Block that Allocate made. A copy of a caller-owned string array, by contrast, becomes an ordinary typed array with FADF_HAVEVARTYPE set.

An empty caller-owned array may reasonably have a null pvData, which an array made by SafeArrayCreate never has. The bulk copy therefore calls memcpy only when count is nonzero. Locks need no new rule: cLocks is in the public structure, the caller starts it at 0, and SafeArrayDestroy still returns DISP_E_ARRAYISLOCKED before it touches any element. A locked caller-owned array thus keeps its strings and references intact.

The caller keeps some responsibility. The descriptor must be one-dimensional, its cbElements must match the element flag, and FADF_HAVEVARTYPE must stay clear, because that flag promises a Header. I write this down in the comment at the top of the file. FADF_DISPATCH and FADF_RECORD stay outside the feature: SafeArrayCreate does not take such elements either, and giving them meaning here would widen the set of element types, which is a separate decision. No declaration changes, so existing callers should compile as they do now.

Tests should pin down both ownership and type. One should build a local descriptor over two strings, copy it, destroy it, and check that the slots are null while the copy still holds its text. Another should wrap a table of numbers, expect E_INVALIDARG from SafeArrayGetVartype, compare the copied bytes, and confirm that SafeArrayDestroy leaves the table unchanged. A third should use a reference-counted object to show that the copy adds one reference and that each destroy gives one back. A locked caller-owned array, and an empty one with null storage, complete the set.

@@ -1,6 +1,10 @@
 // One-dimensional SAFEARRAY. The descriptor is preceded by a hidden header that keeps the element
 // type (FADF_HAVEVARTYPE); the elements live in a block of their own, zeroed when created (null
 // strings and references, VT_EMPTY variants).
+//
+// A one-dimensional descriptor the caller lays out itself also works: FADF_AUTO, FADF_STATIC or
+// FADF_EMBEDDED set, FADF_HAVEVARTYPE clear (it has no hidden header). FADF_BSTR, FADF_UNKNOWN or
+// FADF_VARIANT names its element type; without one the elements are plain bytes, cbElements each.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -26,7 +30,7 @@
 };
 
 // Steps back from the public pointer to the start of its Block. This holds only for a descriptor
-// made by SafeArrayCreate: one built elsewhere has no Header in front of it.
+// made by Allocate: one built elsewhere has no Header in front of it.
 Block* BlockOf(SAFEARRAY* psa) {
   return reinterpret_cast<Block*>(reinterpret_cast<BYTE*>(psa) - offsetof(Block, array));
 }
@@ -73,7 +77,42 @@
   return S_OK;
 }
 
-VARTYPE TypeOf(SAFEARRAY* psa) { return BlockOf(psa)->header.vt; }
+// Any of these marks a descriptor the caller laid out: it and its storage are not ours to free.
+constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+// What TypeOf gives for plain bytes whose element type is not recorded.
+constexpr VARTYPE kUntyped = VT_EMPTY;
+
+VARTYPE TypeOf(SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_HAVEVARTYPE) return BlockOf(psa)->header.vt;
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return kUntyped;
+}
+
+// A zeroed array in a Block of its own, or null.
+SAFEARRAY* Allocate(VARTYPE vt, ULONG size, const SAFEARRAYBOUND& bound) {
+  // The last index must fit a LONG: lower bound 2147483647 with one element passes, with two it is
+  // refused.
+  if (static_cast<int64_t>(bound.lLbound) + bound.cElements - 1 > LONG_MAX) return nullptr;
+  auto* block = new (std::nothrow) Block{};
+  if (!block) return nullptr;
+  // calloc checks the product for overflow.
+  void* data = std::calloc(bound.cElements ? bound.cElements : 1, size);
+  if (!data) {
+    delete block;
+    return nullptr;
+  }
+  block->header.vt = vt;
+  SAFEARRAY& sa = block->array;
+  sa.cDims = 1;
+  sa.fFeatures = vt == kUntyped ? USHORT{0} : FeaturesOf(vt);
+  sa.cbElements = size;
+  sa.cLocks = 0;
+  sa.pvData = data;
+  sa.rgsabound[0] = bound;
+  return &sa;
+}
 
 // Gives up what an element owns; scalars own nothing. A string or reference slot keeps its stale
 // pointer, so the caller must overwrite or free the slot next.
@@ -125,27 +164,7 @@
   if (cDims != 1 || !rgsabound) return nullptr;
   ULONG size = ElementSize(vt);
   if (!size) return nullptr;
-  const auto bound = rgsabound[0];
-  // The last index must fit a LONG: lower bound 2147483647 with one element passes, with two it is
-  // refused.
-  if (static_cast<int64_t>(bound.lLbound) + bound.cElements - 1 > LONG_MAX) return nullptr;
-  auto* block = new (std::nothrow) Block{};
-  if (!block) return nullptr;
-  // calloc checks the product for overflow.
-  void* data = std::calloc(bound.cElements ? bound.cElements : 1, size);
-  if (!data) {
-    delete block;
-    return nullptr;
-  }
-  block->header.vt = vt;
-  SAFEARRAY& sa = block->array;
-  sa.cDims = 1;
-  sa.fFeatures = FeaturesOf(vt);
-  sa.cbElements = size;
-  sa.cLocks = 0;
-  sa.pvData = data;
-  sa.rgsabound[0] = bound;
-  return &sa;
+  return Allocate(vt, size, rgsabound[0]);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -155,14 +174,21 @@
 
 // Refuses while a lock is held and frees nothing then. Otherwise the elements go first, then their
 // block, then the descriptor, since the type and count needed for the release live beside or in
-// the descriptor.
+// the descriptor. A caller-owned array keeps its memory: what its elements own is released and
+// those slots are zeroed, so it can be filled or destroyed again; plain bytes stay as they are.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (std::atomic_ref<ULONG>(psa->cLocks).load() > 0) return DISP_E_ARRAYISLOCKED;
   VARTYPE vt = TypeOf(psa);
-  if (!platform::com::IsScalarType(vt)) {
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) ReleaseElement(vt, Element(psa, i));
-  }
+  const bool borrowed = (psa->fFeatures & kCallerOwned) != 0;
+  if (vt != kUntyped && !platform::com::IsScalarType(vt)) {
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+      BYTE* element = Element(psa, i);
+      ReleaseElement(vt, element);
+      if (borrowed) std::memset(element, 0, psa->cbElements);
+    }
+  }
+  if (borrowed) return S_OK;
   std::free(psa->pvData);
   delete BlockOf(psa);
   return S_OK;
@@ -174,7 +200,9 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = TypeOf(psa);
+  const VARTYPE vt = TypeOf(psa);
+  if (vt == kUntyped) return E_INVALIDARG;
+  *pvt = vt;
   return S_OK;
 }
 
@@ -233,11 +261,12 @@
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   VARTYPE vt = TypeOf(psa);
-  SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, psa->rgsabound);
+  SAFEARRAY* copy = Allocate(vt, psa->cbElements, psa->rgsabound[0]);
   if (!copy) return E_OUTOFMEMORY;
   ULONG count = psa->rgsabound[0].cElements;
-  if (platform::com::IsScalarType(vt)) {
-    std::memcpy(copy->pvData, psa->pvData, static_cast<size_t>(count) * psa->cbElements);
+  if (vt == kUntyped || platform::com::IsScalarType(vt)) {
+    // An empty caller-owned array may have null storage.
+    if (count) std::memcpy(copy->pvData, psa->pvData, static_cast<size_t>(count) * psa->cbElements);
   } else {
     for (ULONG i = 0; i < count; ++i) {
       if (HRESULT hr = CopyElement(vt, psa->cbElements, Element(psa, i), Element(copy, i));
